ReadFiles reads the named files of a directory one after another, and nothing checks that they still belong together at the end. If another command replaces the set meanwhile, or a file is written to, the caller gets some old files and some new ones, or a file cut short, with no error. A season built from such a mixture is wrong without anyone being told. One ReadFiles call should return files that all belong to one state of the directory. A brief change should just be waited out. If the files do not settle within about half a second, say so once for the directory and return none.

ReadFiles checks that dir is a directory, then loops over names and calls ReadFile for each one. Each file is opened, read and closed before the next is touched, and its content goes straight into the result. After the loop the function returns, and nothing looks back at the files that were read first.

That leaves a gap when something writes to the directory during the loop. WriteFiles replaces a set by writing temporaries, putting down a journal and then renaming each temporary over its target. The journal protects the set against a writer that is stopped, but it does nothing for a reader that happens to be in the middle of its own loop.

Take a directory with teams.csv and schedule.csv, read in that order. The reader takes the old teams.csv, another command then replaces both, and the reader takes the new schedule.csv. Under the present lines both land in the FileSet, errors stays empty, and the caller parses teams and games from two different seasons' worth of edits.

A single file has a smaller version of the same problem. ReadFile asks for the minimum of limit and the size that fstat gave at opening. If a file has 100 bytes when it is opened and a writer extends it to 140 before the read, the reader gets 100 bytes and kRead. The comment in ReadFiles says that one byte past the limit catches a file that grew meanwhile, but a file that was within the limit at opening is only read to its earlier size, so that comment promises too much.

The build command calls RecoverBeforeReading before it reads its sources, but that settles only what a stopped command left behind. Its lock is a local variable, so it is gone when the function returns, and the reading that follows runs without it. Holding the directory lock for the whole read would close the gap, but the program itself holds that lock for as long as it runs. Reading commands would then be refused beside it, which is a much bigger change than the problem deserves.

So I prefer to read optimistically and verify. Each file gets a FileState when it is opened: device, inode, length and modification time, taken from the fstat that OpenRegular already does. When all the names have been read, each path is looked up again and compared. A rename puts another inode under the name, and a write in place changes the length or the time. A missing file has a state too, so a file that appears between its own read and the check counts as a change.

Comparing states alone is not enough. Suppose the writer has renamed teams.csv but not yet schedule.csv, and the reader goes through both and verifies before the second rename. Both paths still match what was read, yet the set is mixed. For that reason the check also asks FindLeftovers about the journal, which exists from before the first rename until after the last one.

The order of those two checks matters, and I want the journal first. If the set read is mixed, at least one rename happened before the reading ended. At the journal check the replacement is then either still going on, and its journal is seen, or finished, and every rename is done, so the state comparison that follows finds a file that differs from what was read. With the order reversed, the last rename and the removal of the journal could both fall between the two checks and go unnoticed.

A torn journal should not block a read. The description of the replacement says that a torn journal means the renames never began, so the files under their own names are still the whole earlier set. Only a whole journal, or one that exists but cannot be read and may therefore call for renames, makes the reading unsteady.

When the check fails, the whole set is read again after 25 ms, up to 20 readings, which makes 19 pauses or 475 ms. In the teams.csv example the first reading is thrown away because the inode differs, and the second returns both new files. In the 100-byte example the lengths 100 and 140 differ, and the next reading returns 140 bytes. If no reading is steady, the function reports one message for the directory, lists every name in reported and returns an empty set, just as it already does when dir is not a directory.

Problems with single files need care because of the retries. If a reading added to errors directly, a directory or an oversized file in the set could be reported once per attempt. I therefore collect the problems in the reading, in the order of names, and pass them to errors and reported only when that reading is accepted. Their texts stay as they are. A file with a problem has no state to compare, since its content is not returned anyway.

ReadFile keeps its signature and its results. Its body moves into a helper that yields the FileState, and ReadFile takes size from the state's length, which stays 0 when the file is missing or not a regular file, as now. FileBytes::Open needs only the changed argument type. I leave single reads without a retry, because the fault at hand is about a set. The guarantee also holds for each ReadFiles call by itself: a command that reads a shape file first and merges a second call has two separate sets.

There are two costs. In a quiet directory the additions are one directory scan and one stat per name, which is small beside reading the files. The limit function is now called again on each retry, which is harmless as long as it depends only on the name; that is probably true of the existing ones, but is worth a look. Modification times also have the clock granularity of the file system, so a same-length write in place within one tick of the previous one can escape. A replacement by rename does not depend on the time, because the inode changes.

The limit callback gives tests a convenient hook, because it runs just before each file is read. One test can replace both files when it is first asked about the second name and expect both new contents and no errors. Another can append to the first file on every call for the second name, and expect an empty set, one error for the directory and every name in reported. A third should place a whole journal by hand and expect the refusal. Beside those, an undisturbed directory with one good, one missing and one oversized file should give the same files and the same single message as today.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -25,9 +28,30 @@
 
 constexpr size_t kBlockBytes = 65536;
 
+// How often a set of files that changes while it is read is read, and the wait between two
+// readings: about half a second in all, far longer than the renames of a replacement take.
+constexpr int kReadTries = 20;
+constexpr std::chrono::milliseconds kReadPause{25};
+
+// What tells a file from the one that takes its place (another inode) and from itself after
+// a write (another length or time). A missing file has the state of no file.
+struct FileState {
+  bool there = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  int64_t length = 0;
+  int64_t seconds = 0, nanoseconds = 0;  // of the last write
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const struct stat& info) {
+  return {true, info.st_dev, info.st_ino, static_cast<int64_t>(info.st_size),
+          static_cast<int64_t>(info.st_mtim.tv_sec), static_cast<int64_t>(info.st_mtim.tv_nsec)};
+}
+
 // Opens a file to read: not blocking, so that a pipe in a file's place is refused instead of
-// waited on, and only a regular file is taken.
-ReadResult OpenRegular(const fs::path& path, Descriptor& in, int64_t& size, std::string& why) {
+// waited on, and only a regular file is taken. state is set only for a file that is taken.
+ReadResult OpenRegular(const fs::path& path, Descriptor& in, FileState& state, std::string& why) {
   in.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (in.fd < 0) {
     if (errno == ENOENT) return ReadResult::kMissing;
@@ -47,7 +71,7 @@
     why = "is not a regular file";
     return ReadResult::kFailed;
   }
-  size = static_cast<int64_t>(info.st_size);
+  state = StateOf(info);
   return ReadResult::kRead;
 }
 
@@ -65,16 +89,16 @@
   }
 }
 
-}  // namespace
-
-ReadResult ReadFile(const fs::path& path, std::string& content, std::string& why, size_t limit, int64_t& size) {
+// What ReadFile does, giving the whole state the file was in when it was opened.
+ReadResult ReadWithState(const fs::path& path, std::string& content, std::string& why, size_t limit,
+                         FileState& state) {
   Descriptor in;
   content.clear();
-  size = 0;
-  const ReadResult opened = OpenRegular(path, in, size, why);
+  state = {};
+  const ReadResult opened = OpenRegular(path, in, state, why);
   if (opened != ReadResult::kRead) return opened;
   // A file that grows while it is read still gives no more than limit bytes.
-  const size_t wanted = std::min(limit, static_cast<size_t>(size));
+  const size_t wanted = std::min(limit, static_cast<size_t>(state.length));
   content.resize(wanted);
   size_t done = 0;
   while (done < wanted) {
@@ -87,6 +111,15 @@
   return ReadResult::kRead;
 }
 
+}  // namespace
+
+ReadResult ReadFile(const fs::path& path, std::string& content, std::string& why, size_t limit, int64_t& size) {
+  FileState state;
+  const ReadResult result = ReadWithState(path, content, why, limit, state);
+  size = state.length;
+  return result;
+}
+
 bool TextBytes::Next(std::string_view& block, std::string&) {
   block = given_ ? std::string_view() : text_;
   given_ = true;
@@ -99,8 +132,8 @@
 
 ReadResult FileBytes::Open(const fs::path& path, std::string& why) {
   Descriptor in;
-  int64_t size = 0;
-  const ReadResult opened = OpenRegular(path, in, size, why);
+  FileState state;
+  const ReadResult opened = OpenRegular(path, in, state, why);
   if (opened != ReadResult::kRead) return opened;
   if (fd_ >= 0) ::close(fd_);
   std::swap(fd_, in.fd);
@@ -117,44 +150,83 @@
   return true;
 }
 
+namespace {
+
+// One reading of the named files of a directory.
+struct Reading {
+  FileSet files;
+  std::vector<std::pair<const char*, std::string>> problems;  // the files refused, and why
+  std::vector<std::pair<const char*, FileState>> states;      // the files read or missing
+};
+
+Reading ReadOnce(const fs::path& dir, std::span<const char* const> names, const SizeLimit& limit) {
+  Reading reading;
+  for (const char* name : names) {
+    std::string content, why;
+    FileState state;
+    const size_t most = limit(name);
+    // One byte past the limit tells a file that is too large.
+    switch (ReadWithState(dir / name, content, why, most + 1, state)) {
+      case ReadResult::kRead:
+        if (content.size() > most) {
+          reading.problems.emplace_back(name, "is " + std::to_string(state.length) + " bytes, more than the " +
+                                                  std::to_string(most) + " a sound " + name +
+                                                  " holds: it is not read");
+          break;
+        }
+        reading.files[name] = std::move(content);
+        reading.states.emplace_back(name, state);
+        break;
+      case ReadResult::kFailed:
+        reading.problems.emplace_back(name, why);
+        break;
+      case ReadResult::kMissing:
+        reading.states.emplace_back(name, state);
+        break;
+    }
+  }
+  return reading;
+}
+
+// Whether what was read is one set: no replacement is under way and each file is still as it
+// was read. The journal comes first: a replacement that is over by then has renamed all its
+// files, which their states show. A torn journal has renamed none.
+bool Steady(const fs::path& dir, const Reading& reading) {
+  const Leftovers left = FindLeftovers(dir.string());
+  if (left.journal && (left.whole || left.readError != 0)) return false;
+  for (const auto& [name, state] : reading.states) {
+    struct stat info {};
+    const FileState now = ::stat((dir / name).c_str(), &info) == 0 ? StateOf(info) : FileState{};
+    if (now != state) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 FileSet ReadFiles(const fs::path& dir, std::span<const char* const> names, const SizeLimit& limit, Errors& errors,
                   std::set<std::string>& reported) {
-  FileSet files;
-  struct stat info {};
-  std::string problem;
-  if (::stat(dir.c_str(), &info) != 0)
-    problem = "cannot be read: " + Reason(errno);
-  else if (!S_ISDIR(info.st_mode))
-    problem = "is not a directory";
-  if (!problem.empty()) {  // one message, not one per file
+  const auto refuse = [&](const std::string& problem) {  // one message, not one per file
     errors.Add(dir.string(), 0, problem);
     for (const char* name : names) reported.insert(name);
-    return files;
-  }
-  for (const char* name : names) {
-    std::string content, why;
-    int64_t size = 0;
-    const size_t most = limit(name);
-    // One byte past the limit tells a file that is too large even when it grew meanwhile.
-    switch (ReadFile(dir / name, content, why, most + 1, size)) {
-      case ReadResult::kRead:
-        if (content.size() > most) {
-          errors.Add(name, 0, "is " + std::to_string(size) + " bytes, more than the " + std::to_string(most) +
-                                  " a sound " + name + " holds: it is not read");
-          reported.insert(name);
-          break;
-        }
-        files[name] = std::move(content);
-        break;
-      case ReadResult::kFailed:
-        errors.Add(name, 0, why);
+    return FileSet();
+  };
+  struct stat info {};
+  if (::stat(dir.c_str(), &info) != 0) return refuse("cannot be read: " + Reason(errno));
+  if (!S_ISDIR(info.st_mode)) return refuse("is not a directory");
+  for (int tries = 1;; ++tries) {
+    Reading reading = ReadOnce(dir, names, limit);
+    if (Steady(dir, reading)) {
+      for (const auto& [name, problem] : reading.problems) {
+        errors.Add(name, 0, problem);
         reported.insert(name);
-        break;
-      case ReadResult::kMissing:
-        break;
-    }
-  }
-  return files;
+      }
+      return std::move(reading.files);
+    }
+    if (tries == kReadTries)
+      return refuse("its files are being replaced or written to, so they cannot be read as one set");
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 void Report(const Errors& errors) {
